When a plot file's tail or a print file's trailer is rejected, the unrecognised entry gives only a general sentence. It does not say which stamp block or trailer line is at fault, so whoever inspects the job has to search the bytes by hand.

For a plot whose end is not found, the entry should also say how far the search got and why it stopped there, and whether it gave up at its limit on tries. For the trailer, it should name the first wrong, missing or extra line. Existing wording, offsets and sizes should stay, with the detail appended.

The plot side loses information that the code already has. `ReadStampChain` passes an `error` string to `ReadRtlBlock`, and when no block comes back it returns false, so the reason disappears with the local variable. The check for "IW;IN;" after a block also returns a bare false. `ParsePlotBody` therefore knows only that a candidate failed, and when it runs out of candidates it records one fixed sentence at `end` with size 0.

The trailer has the same weakness in another form. `std::equal` compares `trailerPjl` with the three strings in `kLines` and requires `LineEnd::kLf` on each line. That gives one yes or no for the whole group. A CRLF on line 2, a missing RESET line and a fourth line all produce the same text, although the comparison had the culprit in hand.

This matters because the reader exists to explain print files. The job command turns `Clean()` and `Pages()` into its exit status, so a rejected file is already noticed. What is missing is the next step, where someone wants to know which bytes to look at. I want that detail in the entry that is already recorded.

`PrintFileView` has no field for a cause, and I do not want to change the struct for this. A second `Unrecognised` entry would fit the type, but it would make one problem count as two for anything that counts entries. Appending to `what` keeps the number of entries, their offsets and their sizes. The present sentence stays at the start, so a search for it still succeeds. Only a comparison with the complete text would notice, and I should check the tests for one.

For the plot I need to choose which failure to report, because the loop can turn down many candidates. The first one is a poor choice, since plot data may contain "IW;IN;" long before the real end. The furthest failure is the better guess: the candidate that explained most of the body is most likely the real one. A small `PlotEndFault` holds an offset and a reason, and its `Note` ignores anything that is not strictly further than what it holds. Starting at offset 0 is safe, because every noted offset lies after at least one six-byte "IW;IN;".

Take a plot whose "IW;IN;" is at 500, followed by a readable stamp block from 506 to 806, where the body ends without a second "IW;IN;". Today the chain reads the block, finds no part end at 806 and returns false. The view gets one plot part for the whole body and the general sentence at 806. With the new lines the parts and the offset are the same, and the sentence continues with "; the search got as far as offset 806: stamp block not followed by IW;IN;".

Candidates that fail the cheap check need a reason too. If a stray newline follows the "IW;IN;" at 500 and the body ends at 507, the loop takes `continue` before any chain is read. Without a note there, this simple case would still give only the general text. Now it notes offset 506 and says that "IW;IN;" is followed by neither a stamp block nor the end of the body. This path has no limit on how often it runs, so `Note` takes a `std::string_view` and copies the text only when it keeps the fault.

Ties do happen. Suppose a good stamp block and its "IW;IN;" end at 812 and a few stray bytes follow. The chain that starts at the plot's end notes 812 with the reason from `ReadRtlBlock`. The loop then reaches the stamp's own "IW;IN;", and the cheap check offers 812 again. The strict comparison keeps the first reason, which is the more specific one because it comes from the block reader.

The block limit deserves care. When three blocks have been taken and bytes remain, `ReadStampChain` returns false, but the bytes at that point may be perfectly good. If I noted a fault there, it could win a tie against the real cause. The loop goes on to the "IW;IN;" after the first of those blocks, so a later try reads one block further and judges those bytes itself. I therefore note nothing at the limit and say why in the comment.

The limit on tries is different, because after it the search really has stopped early. The loop breaks once `tries` exceeds `kMaxPlotEndTries`, and the general sentence then claims there is no end when a later one may exist. I test the same condition after the loop and append that the search gave up, with the number taken from the constant. If the body holds no "IW;IN;" at all, no fault is noted and no limit is reached, so the text is exactly what it is today.

One behaviour stays as it is. If a damaged stamp block is still followed by an "IW;IN;" that ends exactly at `end`, the candidate there has `after == end`. The chain is then empty and succeeds, so the damaged block counts as plot data and nothing is reported. Changing that would alter how bodies are split, not how a failure is described, and plot data is allowed to contain such sequences. I leave that decision alone.

For the trailer I replace `std::equal` with `FirstTrailerFault`, which walks the three expected lines in order and returns an empty string when they all match. It accepts exactly what the present comparison accepts: same count, same text, and LF on each line. If "@PJL EOJ" starts at 1017 and ends with CRLF, the present text only repeats the three expected lines. The new text adds "; line 2 at offset 1017 ends with CR LF". If the file stops after line 2, it adds "; line 3 is missing".

I name a bad trailer line by number and offset and do not quote what was found. Its text comes straight from the file and may hold arbitrary bytes, which would be awkward in a message that probably ends up in JSON or on a terminal. The line itself is already kept in `trailerPjl` for anyone who wants it. The expected text is safe to quote, because it comes from the fixed table.

Tests should pin the stamp without its "IW;IN;", the stray byte after the plot's end, and a stray tail after a good stamp, each with its offset in the text. For the trailer they should cover a CRLF, a wrong text, a missing line and an extra line. A plot with no "IW;IN;" should keep its exact present text, and well-formed files should stay `Clean()`. In the failing cases it is also worth asserting that there is still one entry for the problem, at the same offset and size as now.

@@ -56,6 +56,51 @@
     }
   }
   return e;
+}
+
+// Why the search for the plot's end failed: the furthest offset it reached and what stopped it.
+struct PlotEndFault {
+  size_t offset = 0;
+  std::string reason;  // empty until a fault is noted
+
+  // The candidate that got furthest is the likeliest real end, so only a fault further on replaces
+  // the one held. Every fault lies after an "IW;IN;", so none is at offset 0.
+  void Note(size_t at, std::string_view why) {
+    if (at <= offset) return;
+    offset = at;
+    reason = why;
+  }
+};
+
+std::string DescribePlotEndFault(const PlotEndFault& fault, bool gaveUp) {
+  std::string what = "no IW;IN; after the plot data followed only by stamp blocks";
+  if (!fault.reason.empty()) {
+    what += "; the search got as far as offset " + std::to_string(fault.offset) + ": " + fault.reason;
+  }
+  // A later end may exist, so the reader of the message must know the search was cut short.
+  if (gaveUp) what += "; gave up after " + std::to_string(kMaxPlotEndTries) + " tries";
+  return what;
+}
+
+// The first way in which the lines differ from the fixed trailer, or empty when they match it. The
+// found text is not quoted, since it may hold any bytes.
+std::string FirstTrailerFault(const std::vector<PjlLine>& got) {
+  static constexpr std::string_view kLines[] = {"@PJL", "@PJL EOJ", "@PJL RESET"};
+  constexpr size_t kCount = std::size(kLines);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string name = "line " + std::to_string(i + 1);
+    if (i == got.size()) return name + " is missing";
+    const PjlLine& line = got[i];
+    const std::string where = name + " at offset " + std::to_string(line.offset);
+    if (line.text != kLines[i]) return where + " is not " + std::string(kLines[i]);
+    if (line.end == LineEnd::kCrLf) return where + " ends with CR LF";
+    if (line.end == LineEnd::kNone) return where + " has no line end";
+  }
+  if (got.size() > kCount) {
+    return "line " + std::to_string(kCount + 1) + " at offset " +
+           std::to_string(got[kCount].offset) + " is extra";
+  }
+  return {};
 }
 
 class Parser {
@@ -194,15 +239,11 @@
       v_.trailerPjl.push_back(line);
     }
     if (pos < b_.size()) Unknown(pos, b_.size() - pos, "bytes after the trailer");
-    static constexpr std::string_view kLines[] = {"@PJL", "@PJL EOJ", "@PJL RESET"};
-    const auto& got = v_.trailerPjl;
-    // The four-iterator std::equal also requires equal counts, so a missing or extra line fails,
-    // and so does a CRLF or missing line end.
-    if (!std::equal(got.begin(), got.end(), std::begin(kLines), std::end(kLines),
-                    [](const PjlLine& l, std::string_view want) {
-                      return l.text == want && l.end == LineEnd::kLf;
-                    })) {
-      Unknown(start, pos - start, "trailer lines are not @PJL, @PJL EOJ, @PJL RESET each ended by LF");
+    // A missing or extra line is a fault, and so is a CRLF or missing line end.
+    const std::string fault = FirstTrailerFault(v_.trailerPjl);
+    if (!fault.empty()) {
+      Unknown(start, pos - start,
+              "trailer lines are not @PJL, @PJL EOJ, @PJL RESET each ended by LF; " + fault);
     }
   }
 
@@ -222,21 +263,31 @@
     }
   }
 
-  // Stamp blocks, each followed by "IW;IN;", from pos exactly to end.
-  bool ReadStampChain(size_t pos, size_t end, std::vector<BodyPart>& parts) const {
+  // Stamp blocks, each followed by "IW;IN;", from pos exactly to end. Where the chain breaks off
+  // on bytes that do not fit, the place and the reason are noted in fault.
+  bool ReadStampChain(size_t pos, size_t end, std::vector<BodyPart>& parts,
+                      PlotEndFault& fault) const {
     // Cleared first because a failed earlier try leaves partial parts here.
     parts.clear();
     for (int blocks = 0; pos < end; ++blocks) {
-      // With three blocks taken and bytes still left, the chain is not a stamp tail.
+      // With three blocks taken and bytes still left, the chain is not a stamp tail. No fault is
+      // noted: the bytes here may be sound, and a later try that starts one block further on
+      // judges them.
       if (blocks == kMaxStampBlocks) return false;
       std::string error;
       auto rtl = ReadRtlBlock(b_.substr(pos, end - pos), error);
-      if (!rtl) return false;
+      if (!rtl) {
+        fault.Note(pos, "no readable stamp block: " + error);
+        return false;
+      }
       parts.push_back({BodyPartKind::kRtlStamp, pos, rtl->size, std::nullopt, rtl, {}});
       pos += rtl->size;
       // The part end must follow each block at once. Matching on b_ cut at end keeps a match from
       // reaching into the trailer.
-      if (!StartsAt(b_.substr(0, end), pos, kPlotPartEnd)) return false;
+      if (!StartsAt(b_.substr(0, end), pos, kPlotPartEnd)) {
+        fault.Note(pos, "stamp block not followed by IW;IN;");
+        return false;
+      }
       parts.push_back({BodyPartKind::kPartEnd, pos, kPlotPartEnd.size(), std::nullopt, std::nullopt, {}});
       pos += kPlotPartEnd.size();
     }
@@ -263,24 +314,28 @@
   void ParsePlotBody(size_t pos, size_t end) {
     const std::string_view body = b_.substr(0, end);
     std::vector<BodyPart> stamps;
+    PlotEndFault fault;
     int tries = 0;
     for (size_t at = body.find(kPlotPartEnd, pos); at != std::string_view::npos;
          at = body.find(kPlotPartEnd, at + 1)) {
       const size_t after = at + kPlotPartEnd.size();
-      if (after != end && !StartsAt(body, after, kEnterRtl)) continue;
+      if (after != end && !StartsAt(body, after, kEnterRtl)) {
+        fault.Note(after, "IW;IN; followed by neither a stamp block nor the end of the body");
+        continue;
+      }
       // Only candidates that pass the cheap check count as tries. After the limit the whole body
       // is taken as plot.
       if (++tries > kMaxPlotEndTries) break;
-      if (!ReadStampChain(after, end, stamps)) continue;
+      if (!ReadStampChain(after, end, stamps, fault)) continue;
       AddPlot(pos, at - pos);
       v_.body.push_back({BodyPartKind::kPartEnd, at, kPlotPartEnd.size(), std::nullopt, std::nullopt, {}});
       v_.body.insert(v_.body.end(), stamps.begin(), stamps.end());
       return;
     }
     // With no end found, the whole body is one plot part, and the missing part end is reported at
-    // the body's end.
+    // the body's end, with the furthest fault when a candidate was turned down.
     AddPlot(pos, end - pos);
-    Unknown(end, 0, "no IW;IN; after the plot data followed only by stamp blocks");
+    Unknown(end, 0, DescribePlotEndFault(fault, tries > kMaxPlotEndTries));
   }
 
   std::string_view b_;
